When unpackRoute rejects a route text because of an invalid hex digit, it returns false with the right message but has already changed the caller's vectors. The route can hold the new bytes while the stations hold a shortened or half-overwritten image, and nothing tells the caller that the two no longer belong together. A rejected text should leave both vectors exactly as they were, whichever image contains the bad digit. Valid texts must unpack to the same bytes as today, and the error message for invalid hex data must stay the same.

The problem is in how decodeHex and the end of unpackRoute share the output vectors. decodeHex receives a pointer to the vector, resizes it to count at once, and then writes one byte per pair of digits. If hexValue returns -1 for a character, decodeHex returns false, but by then the vector has its new length and possibly some new bytes. unpackRoute passes the caller's route and stations pointers straight into it, so these intermediate states land in the caller's data.

There is a second layer to this. The two decodeHex calls run in sequence, the route first and the stations after it. If the route is clean and the stations contain a bad digit, the route is completely replaced before the failure is discovered. Making decodeHex safe by itself would therefore not be enough, because the caller would still get a new route beside its old stations. The two images belong to one package, so they have to be replaced together or not at all.

Take a text whose header announces two route bytes and one stations byte, with the payload 01020g. Suppose the caller's route is empty and its stations hold 0xAA and 0xBB. Under the present code the route becomes 0x01, 0x02, the stations are cut to the single byte 0xAA, and the function returns false. With the payload 010g03 and a previous route of 0x11, 0x22, 0x33, the route becomes 0x01, 0x22, which is a mixture of new and old data, while the stations are untouched. After the change, both texts still return false with the message about invalid hex data, and both vectors keep exactly what they held before the call.

I want decodeHex to return its result instead of filling an output parameter. A std::optional holding the byte vector fits: it contains the decoded bytes, or nothing when a character is not a hex digit. Then no half-written vector can leave the function, and the caller cannot overlook the failure case. The header already uses inline constexpr variables, so the code is at C++17 and std::optional is available. unpackRoute then decodes both images into locals, checks both, and only afterwards moves them into the caller's vectors.

An alternative is to scan all payload digits first and then decode directly into the outputs. That would handle bad digits, but it would read the payload twice. It would also leave one gap: if resizing the stations throws std::bad_alloc, the route has already been replaced. With locals, both allocations happen before the first output is written, and move assignment of a std::vector with the default allocator does not allocate or throw. Clearing both vectors on failure would be simpler still, but it would destroy the caller's data, which is just what a rejected text should not do.

The cost is small. The old contents of the caller's vectors stay alive while the new images are being decoded, so peak memory is somewhat higher for a short time. The stations are also decoded when the route has already failed, which only affects rejected texts. Both failures share one message today, so checking the two results in a single condition does not change what the caller reads.

The caller in imported_route.cpp passes the addresses of routeImage and stationsImage and returns false as soon as unpackRoute fails, so it needs no adjustment. Whether those two vectors outlive the failed call there still has to be checked, but the guarantee is useful for any caller that keeps its images. The signature of unpackRoute stays as it is. The comment at the top of the file describes the order of the checks, and it should now also say when the images are handed over.

A test should fill both vectors with known bytes and unpack one text with a bad digit in the route and another with a bad digit in the stations. After each call it should expect false, the unchanged message and unchanged vectors. The stations case matters most, because it catches a solution that protects each image only separately. A valid text with upper and lower case digits should still replace both vectors, and a package with two empty images should succeed and leave both vectors empty, since an empty vector inside the optional still counts as a result.

@@ -1,12 +1,15 @@
 /*
  * Converts the two byte images of a route package to and from the portable hex text described in
  * the header. packRoute writes both sizes as eight hex digits and then every byte as two digits;
- * unpackRoute checks the frame, the sizes and the exact text length before decoding either image.
+ * unpackRoute checks the frame, the sizes and the exact text length before decoding either image,
+ * and hands the images over only once both have been decoded.
  */
 #include "packed_route.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ql {
 
@@ -46,15 +49,18 @@
     return true;
 }
 
-bool decodeHex(const std::string& text, size_t at, size_t count, std::vector<unsigned char>* out) {
-    out->resize(count);
+// The count bytes written as digit pairs from offset at, or nothing if a character among them is
+// not a hex digit. The caller has checked the text length, so all 2 * count characters exist.
+std::optional<std::vector<unsigned char>> decodeHex(const std::string& text, size_t at,
+                                                    size_t count) {
+    std::vector<unsigned char> bytes(count);
     for (size_t i = 0; i < count; ++i) {
         const int high = hexValue(text[at + 2 * i]);
         const int low = hexValue(text[at + 2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        (*out)[i] = static_cast<unsigned char>(high * 16 + low);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -95,10 +101,16 @@
     }
     const auto routeSize = static_cast<size_t>(routeBytes);
     const auto stationsSize = static_cast<size_t>(stationsBytes);
-    if (!decodeHex(text, kPackedHeaderChars, routeSize, route) ||
-        !decodeHex(text, kPackedHeaderChars + 2 * routeSize, stationsSize, stations)) {
+    // The two images belong together: both are decoded before either output is written, so a bad
+    // digit in one of them leaves the caller's route and stations as they were.
+    auto routeImage = decodeHex(text, kPackedHeaderChars, routeSize);
+    auto stationsImage = decodeHex(text, kPackedHeaderChars + 2 * routeSize, stationsSize);
+    if (!routeImage || !stationsImage) {
         return fail("Ungueltige Hexdaten im portablen Routen-Snapshot.");
     }
+    // Moving the vectors allocates nothing, so the handover cannot stop halfway.
+    *route = std::move(*routeImage);
+    *stations = std::move(*stationsImage);
     return true;
 }
 
